The KvoFormat tests can point at the wrong fault, and they prove less than their comments claim. When the committed tree file cannot be opened, the failure reads as a parser refusal of an empty file. In the malformed-file test, the valid file behind the cases is never itself parsed, several cases break more than one rule, and a failed parse that changes the frame size or clears the actions goes unnoticed. A missing file should be reported with its path, each refusal should have one cause, and an earlier result should demonstrably survive a failed parse.

These tests are the only thing I am relying on to say whether `ParseKvo` behaves, so a check that passes or fails for the wrong reason costs more here than in ordinary code. I see two such weaknesses: the way the media file is read, and the way the malformed cases are built and judged. Both concern what a test result means, so I treat them as one piece of work.

`ReadMedia` builds a path from `ORV_SOURCE_DIR`, or from `.` when that variable is unset, and streams the file into a string. It never asks whether the `ifstream` opened. The comment above it admits the consequence: a missing file reads as an empty string, and the parser then refuses it with an "empty" reason. Someone who runs the binary from the wrong directory is therefore told that `Baum.kvo` is empty, which sends them to the file or the parser instead of to the working directory.

Take `ORV_SOURCE_DIR` unset and a working directory without a `media` folder. Under the present lines the path is `./media/resources/Baum.kvo`, the content is `""`, and the failing assertion is the one on `ParseKvo`. Under the new lines the assertion on `ReadMedia` fails first, with the text `cannot open ./media/resources/Baum.kvo (ORV_SOURCE_DIR is unset)`. If the file exists but really is empty, the helper succeeds and the parser still gets to refuse it, which is then the correct diagnosis.

I give `ReadMedia` a bool result with output and error pointers, because `ParseKvo` already has that shape and the test can print the reason in the same way. A non-fatal `EXPECT_TRUE` inside the helper would be shorter, but the test would carry on with an empty string and print the misleading second failure as well. Skipping the test when the file is absent would be worse, since the committed file would then go unchecked without anyone noticing.

The helper also calls `std::getenv` while the standard headers at the top are only `fstream` and `sstream`. That compiles only if some other header happens to bring in `cstdlib`. As I am reworking this function anyway, I include `cstdlib` for it, and `string` for the type used throughout.

In the malformed-file test, the comment says that `head` plus `act` is a complete valid file and that each case therefore breaks exactly one rule. Nothing verifies the first half. If the parser began to refuse that base text, the refusal expectation would hold for the cases built on it whatever rule they were meant to exercise, leaving only the reason text to give the problem away. Parsing `head + act` with an `ASSERT_TRUE` before the table turns the premise into a check, and a failure there stops the test before it prints a list of confusing follow-on errors.

The second half of that comment is not true today. The "header twice" case is `kvo 1\nkvo 1\n`, which also has no sheet, no frame and no action, so it would deserve refusal even if a second header were tolerated. With the new text, `"kvo 1\n" + head + act`, the repeated header on line 2 is the only fault. The cases for a missing header, a wrong version, a bad sheet name and binary content have the same problem, and I complete them in the same way. The fault keeps its line number in each case that expects one, so the expected reasons stay as they are. The two files without any statement cannot be completed without losing their point, so the comment names them as the exception.

The binary case needs a little care with its literal. A plain `"\0\n"` converted to `std::string` would end at the NUL, so the explicit length of 2 is necessary, just as the length of 8 is in the present text. Moving the NUL to the end of an otherwise valid file should still produce the "text" reason, because the rejection of binary content is probably a check on the whole input.

The last weakness is the check that a refused file leaves the output alone. The loop sets only `m_strSheet` to a sentinel and expects `m_Actions` to be empty afterwards. The action list of a fresh description is presumably empty before the call, so that expectation cannot tell "left alone" from "cleared". The frame size and anchor are not compared at all.

Consider a parser that writes `m_nFrameWidth` straight into the output and then refuses the file from the "frame one field" family or for a missing action. With a frame of `8 8`, the width becomes 8, the sheet name is still `untouched`, and the present expectations pass. In the new loop the description first holds a result with width 30, so the comparison sees 8 against 30 and fails. Likewise, a parser that clears the actions on entry leaves a size of 0 where the new expectation wants 1.

I fill the description by parsing a second valid file instead of assigning sentinels field by field. This matches the real situation, where a caller holds a good description and a later parse fails, and it needs nothing from the structure beyond what the tests already read. The text has no `anchor` line, so a frame of 30 by 40 gives the default anchor of 15 and 39, following the rule of the middle of the bottom row. I clear `error` after this first parse, so that the reason examined later can only come from the refusal.

When the action count is zero, indexing the first action would be undefined behaviour. An `ASSERT_EQ` would prevent that, but it would also abandon the remaining cases, whereas the present loop reports on all of them. I therefore use an `EXPECT_EQ` followed by `continue`. The parser probably fills a local description and assigns it on success, given that the existing sheet check demands an untouched name, so I expect the stricter comparisons to hold without any change outside the tests.

@@ -2,21 +2,30 @@
 // malformed file is refused with a reason naming the line at fault.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "modules/unit/KvoFormat.h"
 
 namespace {
 
-// Reads relative to ORV_SOURCE_DIR/media, or ./media when that is unset. A missing file reads as
-// an empty string, which the parser refuses with an "empty" reason that the assertion then prints.
-std::string ReadMedia(const std::string& relative) {
+// Reads relative to ORV_SOURCE_DIR/media, or ./media when that is unset. If the file cannot be
+// opened, returns false with an error naming the path tried, so that a wrong directory is not
+// mistaken for an empty .kvo file.
+bool ReadMedia(const std::string& relative, std::string* content, std::string* error) {
   const char* root = std::getenv("ORV_SOURCE_DIR");
-  std::ifstream f(std::string(root ? root : ".") + "/media/" + relative, std::ios::binary);
+  const std::string path = std::string(root ? root : ".") + "/media/" + relative;
+  std::ifstream f(path, std::ios::binary);
+  if (!f.is_open()) {
+    *error = "cannot open " + path + (root ? "" : " (ORV_SOURCE_DIR is unset)");
+    return false;
+  }
   std::stringstream s;
   s << f.rdbuf();
-  return s.str();
+  *content = s.str();
+  return true;
 }
 
 TEST(KvoFormat, CommittedTreeHasGrowAndDropActionsThatFitItsSheet) {
@@ -24,7 +33,9 @@
   std::string error;
   // Parses the real committed tree file rather than an inline copy, so editing that file can break
   // this test.
-  ASSERT_TRUE(modules::unit::ParseKvo(ReadMedia("resources/Baum.kvo"), &d, &error)) << error;
+  std::string text;
+  ASSERT_TRUE(ReadMedia("resources/Baum.kvo", &text, &error)) << error;
+  ASSERT_TRUE(modules::unit::ParseKvo(text, &d, &error)) << error;
   EXPECT_EQ(d.m_strSheet, "Baum.png");
   ASSERT_EQ(d.m_Actions.size(), 2u);
   EXPECT_EQ(d.m_Actions[0].m_strName, "SHOW");
@@ -70,23 +81,30 @@
 };
 
 TEST(KvoFormat, MalformedFilesAreRefusedWithTheirLineAndLeaveTheOutputAlone) {
-  // head plus act is a complete valid file, so each case breaks exactly one rule.
+  // head plus act is a complete valid file. Apart from the two files without any statement, each
+  // case is such a file with exactly one rule broken, so nothing else can cause the refusal.
   const std::string head = "kvo 1\nsheet s.png\nframe 8 8\n";
   const std::string act = "action A 0 1 4 hold\n";
+  {
+    // If this were refused, the refusals below would prove nothing.
+    modules::unit::KvoDescription valid;
+    std::string error;
+    ASSERT_TRUE(modules::unit::ParseKvo(head + act, &valid, &error)) << error;
+  }
   // Most reasons are checked only for the line number of the offending statement. Whole-file
   // faults are checked for a keyword instead.
   const BadCase cases[] = {
       {"empty", "", "empty"},
       {"only comments", "# x\n\n", "empty"},
-      {"no header", "sheet s.png\n", "line 1"},
-      {"wrong version", "kvo 2\n", "version"},
-      {"header twice", "kvo 1\nkvo 1\n", "line 2"},
+      {"no header", "sheet s.png\nframe 8 8\n" + act, "line 1"},
+      {"wrong version", "kvo 2\nsheet s.png\nframe 8 8\n" + act, "version"},
+      {"header twice", "kvo 1\n" + head + act, "line 2"},
       {"no sheet", "kvo 1\nframe 8 8\n" + act, "sheet"},
       {"no frame", "kvo 1\nsheet s.png\n" + act, "frame"},
       {"no action", head, "action"},
       {"sheet twice", head + "sheet t.png\n" + act, "line 4"},
-      {"sheet without name", "kvo 1\nsheet\n", "line 2"},
-      {"sheet name with blank", "kvo 1\nsheet a b.png\n", "line 2"},
+      {"sheet without name", "kvo 1\nsheet\nframe 8 8\n" + act, "line 2"},
+      {"sheet name with blank", "kvo 1\nsheet a b.png\nframe 8 8\n" + act, "line 2"},
       {"frame zero", "kvo 1\nsheet s.png\nframe 0 8\n" + act, "line 3"},
       {"frame negative", "kvo 1\nsheet s.png\nframe -8 8\n" + act, "line 3"},
       {"frame too large", "kvo 1\nsheet s.png\nframe 4097 8\n" + act, "line 3"},
@@ -106,21 +124,34 @@
       {"action name too long", head + "action " + std::string(32, 'N') + " 0 1 4 hold\n", "line 4"},
       {"action twice", head + act + act, "line 5"},
       {"unknown statement", head + "colour red\n" + act, "line 4"},
-      {"binary", std::string("kvo 1\n\0\n", 8), "text"},
+      {"binary", head + act + std::string("\0\n", 2), "text"},
       {"oversized", head + act + std::string(modules::unit::kMaxKvoFileSize, '#'), "64"},
   };
+  // A valid file whose sheet, frame size and action differ from those in the cases. It is parsed
+  // first, so that the output holds a result which the failed parse must leave exactly as it was.
+  const std::string kept = "kvo 1\nsheet kept.png\nframe 30 40\naction KEPT 2 6 12 loop\n";
   // Each case gets a fresh description and error string, so no state leaks between cases.
   for (const BadCase& c : cases) {
     modules::unit::KvoDescription d;
-    // A sentinel value: a failed parse must leave the output exactly as it was.
-    d.m_strSheet = "untouched";
     std::string error;
+    ASSERT_TRUE(modules::unit::ParseKvo(kept, &d, &error)) << error;
+    error.clear();  // the reason below must come from the refusal
     EXPECT_FALSE(modules::unit::ParseKvo(c.text, &d, &error)) << c.what;
     EXPECT_NE(error.find(c.reasonPart), std::string::npos) << c.what << ": " << error;
     // Reasons must stay on one line.
     EXPECT_EQ(error.find('\n'), std::string::npos) << c.what << ": reason spans lines";
-    EXPECT_EQ(d.m_strSheet, "untouched") << c.what;
-    EXPECT_TRUE(d.m_Actions.empty()) << c.what;
+    EXPECT_EQ(d.m_strSheet, "kept.png") << c.what;
+    EXPECT_EQ(d.m_nFrameWidth, 30) << c.what;
+    EXPECT_EQ(d.m_nFrameHeight, 40) << c.what;
+    EXPECT_EQ(d.m_nAnchorX, 15) << c.what;  // the default anchor of a 30 by 40 frame
+    EXPECT_EQ(d.m_nAnchorY, 39) << c.what;
+    EXPECT_EQ(d.m_Actions.size(), 1u) << c.what;
+    if (d.m_Actions.size() != 1u) continue;  // already reported; go on with the other cases
+    EXPECT_EQ(d.m_Actions[0].m_strName, "KEPT") << c.what;
+    EXPECT_EQ(d.m_Actions[0].m_nFirst, 2) << c.what;
+    EXPECT_EQ(d.m_Actions[0].m_nLast, 6) << c.what;
+    EXPECT_FLOAT_EQ(d.m_Actions[0].m_fFramesPerSecond, 12.0f) << c.what;
+    EXPECT_FALSE(d.m_Actions[0].m_bHold) << c.what;
   }
 }
 
